Touches should follow the shape of a rounded view. Today a view with a corner radius takes touches over its whole bounding rectangle, so a tap in a corner that the rounding cuts away still lands on that view and not on what is behind it. The same happens in a rounded clipping view whose contents are shifted: a subview takes touches in corners where it is not drawn. Such touches should go to whatever lies behind. Subviews that do show in a corner must stay touchable, views without a corner radius must behave as before, and drawing must not change.

hitTest decides whether a point belongs to a view with a single geometric check, bounds().contains(p). If that passes, it asks the subviews from last to first, and if none of them answers it returns this. The corner radius plays no part, so a rounded view claims the full rectangle, including the small areas outside its arcs where something behind it is what the user sees.

Drawing already treats the corners with more care. In drawViewTree, a clipping view cuts its contents with clipRect, and the radius passed there is 0 when the bounds origin is at zero and cornerRadius() otherwise. The comment explains why: contents at rest lie inside the corners, while contents that slide are cut along them. Hit testing therefore disagrees with drawing in two ways. The view itself answers in its bare corners, and shifted contents answer in corners where they have been cut off.

These two cases need separate checks. Returning nullptr at the top of hitTest for any point outside the rounded shape would be shorter, but it would be wrong for a view that does not clip, or one that clips with contents at rest. There a subview placed in the corner is drawn in full, so it must keep its touches. I therefore reject the point before the loop only when clipsToBounds_ is set and the contents are cut with rounded corners, and I apply the view's own radius only at the end, when the choice is between this and nullptr.

The rule for the contents' radius should exist once. I move the conditional expression from the clipRect call into a small function that takes the view and the bounds origin, and both drawViewTree and hitTest call it. drawViewTree passes the presented origin and so draws what it draws now. hitTest passes the origin of bounds(), because it works with the set values. During an animation the touch shape is thus the one the view will end with, which matches how hitTest already places everything else.

The corner check measures how far the point lies past the rectangle inset by the radius, horizontally and vertically. If either distance is zero, the point is beside a straight edge or in the middle, and it is inside. Otherwise the point is in a corner square, and it counts as inside when its distance from the arc's centre is at most the radius. I limit the radius to half the shorter side, so that an oversized radius describes a capsule or a circle and the centre always remains inside. That matters because Application calls window_->hitTest with the centre of a control's bounds. I use std::max for the distances and not std::clamp, since rounding could put the lower limit slightly above the upper one when the radius is exactly half a side.

Take a view 100 wide and 40 high with a radius of 8, no subviews and a bounds origin of zero. A touch at (1, 1) returns the view today. With the new check both distances are 7, and 49 + 49 = 98 exceeds 64, so hitTest returns nullptr and the superview's loop goes on to the next sibling behind. At (3, 3) both distances are 5, and 50 is within 64, so the view is still hit.

Now let the same view clip, with a bounds origin of (0, 30) and a subview filling the visible bounds. The point (1, 31) in bounds space reaches the subview today, although drawing cuts it away there. The new check returns nullptr before any subview is asked. With the origin back at zero and the subview covering (1, 1), the subview still receives the touch, because its corner is drawn square.

A test should pin down both examples, a sibling behind receiving the corner touch, and a radius larger than half a side still accepting the centre. A view with a radius of 0 passes both checks for any point in its bounds, so its results stay as they are. One thing still has to be checked: any subclass that overrides hitTest with its own geometry probably keeps its rectangular shape unless it calls this version.

@@ -6,7 +6,8 @@
  * presented(now) interpolates from the old value to the new one. Drawing and repainting use the
  * presented values at the animator's current time, while hit testing and visibility checks use the
  * set values. drawViewTree paints later subviews over earlier ones and skips views outside the
- * area being repainted.
+ * area being repainted. A touch in a corner that a view's rounding cuts away goes to what lies
+ * behind the view.
  */
 #include "platform/View.h"
 
@@ -27,6 +28,29 @@
 Rect lerp(const Rect& a, const Rect& b, float t)
 {
     return {lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t)};
+}
+
+// The corner radius that a clipping view's contents are cut with at the bounds origin `shift`.
+// Contents sliding within a rounded view are cut along its corners; at rest they lie inside, and a
+// square cut keeps the smoothed edge the view draws itself.
+float contentsClipRadius(const View& view, Point shift)
+{
+    return shift == Point{} ? 0 : view.cornerRadius();
+}
+
+// Whether a point of `rect` is still inside once the corners are rounded by `radius`.
+bool insideRoundedCorners(const Rect& rect, float radius, Point p)
+{
+    // A radius beyond half the shorter side counts as that half, so the centre is always inside.
+    const float r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    if (r <= 0)
+        return true;
+    // How far the point lies past the straight part of the edges, in each direction.
+    const float dx = std::max({rect.x() + r - p.x, p.x - (rect.maxX() - r), 0.0f});
+    const float dy = std::max({rect.y() + r - p.y, p.y - (rect.maxY() - r), 0.0f});
+    // Only a point past it in both directions is in a corner, where the arc decides: with a radius
+    // of 8, the point 1 right of and 1 below the top left is outside, and the one 3 and 3 is inside.
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r;
 }
 
 } // namespace
@@ -301,7 +325,11 @@
     // be drawn.
     if (hidden_ || alpha_.value <= 0.01f || !userInteractionEnabled_)
         return nullptr;
-    if (!bounds().contains(p))
+    const Rect area = bounds();
+    if (!area.contains(p))
+        return nullptr;
+    // Contents cut along the corners take no touches where they do not show.
+    if (clipsToBounds_ && !insideRoundedCorners(area, contentsClipRadius(*this, area.origin), p))
         return nullptr;
     // Later subviews lie on top, so they are asked first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
@@ -310,7 +338,8 @@
         if (View* hit = sub.hitTest(q))
             return hit;
     }
-    return this;
+    // A subview may show in the corner, but the view itself does not reach beyond its rounding.
+    return insideRoundedCorners(area, cornerRadius_, p) ? this : nullptr;
 }
 
 Responder* View::nextResponder() const
@@ -415,10 +444,9 @@
     if (alpha < 1)
         painter.multiplyOpacity(alpha);
     const Point shift = view.presentedBoundsOrigin(now);
-    // Contents sliding within a rounded view are cut along its corners; at rest they lie inside, and a
-    // square cut keeps the smoothed edge the view draws itself.
+    // hitTest cuts the contents by the same rule, so what is cut away here takes no touches either.
     if (clips)
-        painter.clipRect({0, 0, frame.width(), frame.height()}, shift == Point{} ? 0 : view.cornerRadius());
+        painter.clipRect({0, 0, frame.width(), frame.height()}, contentsClipRadius(view, shift));
     // A view whose own reach misses the area does not draw itself but still goes on to its
     // subviews.
     if (reachesArea)
